The two tests that run against a private sound server can give a verdict that does not depend on the application list. They read the list while the server may still hold a program that has already exited. A leftover client can then fail the entry count or the "gone without having played" check, or let the "played since the list was made" check pass without the manager remembering anything. The second test also assumes that paplay reports itself as pacat. Both tests should judge the list only once exited programs have left the server, and should expect the program name that is really installed.

Both sound server tests compare the manager's list with what should be connected at that moment. A process ending and the server forgetting its client are two separate events, however. The server learns of the end through its own connection handling, probably a moment after the process is gone. The tests treat the two events as one.

The second test shows this most clearly. It calls `listener.kill()`, waits with `listener.waitForFinished()`, fetches once and expects that `pactl` is no longer listed. `waitForFinished` only says that the process ended. If the server still holds the client during that single fetch, the manager rightly lists `pactl`, and the check fails although nothing in the manager is wrong.

The same window weakens the check beside it, this time silently. The `pacat` entry is meant to survive because the manager remembers streams it saw playing. If the stopped player is still a client or still has a stream when the fetch runs, the entry appears for that reason alone. A manager that had lost its memory of played streams would then pass.

There is a quieter case at the start of the second test. The fixture has a `pactl` helper that runs that program against the server, and `play` probably uses it to find out whether the stream has begun. A leftover client of such a run has the same binary as the listener. The wait for `pactl` could therefore be satisfied before the listener has connected at all.

The first test has the same exposure in its `ASSERT_EQ(apps.size(), 2)`. With only the player connected, the list holds All Apps and the player, which makes 2. If one finished `pactl` is still held, its client becomes a third entry and the assertion sees 3. Under the new lines the test first waits until the server holds no `pactl`, so the single fetch that follows gives 2.

The second fault is the fixed name. The first test resolves `paplay` to its real file before comparing, precisely so that it does not matter whether `paplay` is a link. The second test writes `pacat` outright. Where `paplay` is a file of its own, the server reports `paplay`, so `listed().contains(QStringLiteral("pacat"))` stays false until `waitUntil` gives up after its default ten seconds. With the resolved name, the same installation gives `paplay` on both sides, and one where it links to `pacat` gives `pacat` on both sides.

For the timing I want to ask the server itself, apart from the manager under test. `PulseConnection` already offers `clients()` and `sinkInputs()`, and each test already owns a connection. A small helper, `droppedByServer`, polls both queries through `TestSupport::waitUntil` until none of the given binaries appears. On a timeout it reports what the server still holds, which is what someone reading the failure needs.

The simpler alternative is to refetch the manager's list until it looks right. I do not want that for the final checks. It would make the expected result the condition for stopping, and for the remembered player it would prove nothing, since the entry is there from the first fetch. Waiting on the server and then fetching exactly once keeps the checks as strict as they are today.

One trap is that a failed query answers an empty list, which would look as if every program had gone. The test's own connection is itself a client of the server, so a real answer should contain at least that entry. `droppedByServer` therefore treats a completely empty answer as no answer and keeps waiting.

The name lookup moves into `reportedBinary`, which both tests share. It finds the program on the path, resolves links and returns the file name, the same steps the first test takes inline. It also records a failure when the program is not found. An empty name would be dangerous here, because the All Apps entry has an empty `bundleIdentifier`, so `contains` with an empty string would always be true.

In the second test the connection has to be made earlier, before the listener starts, so that leftovers can be waited out first. It still comes after the private server, which matters because that server sets `PULSE_SERVER` for this process. Once the old `pactl` clients are gone, a `pactl` in the list can only be the listener, and the wait shows what it claims to show.

The wait for both programs also becomes fatal. If `pactl` never appears in the list, the later check that it is absent passes for the wrong reason and adds a misleading result after the real failure. With `ASSERT_TRUE` the test stops at the cause and prints the list it had.

Once neither program is held, the expected list is fully determined: All Apps with its empty identifier, then the program that played. I compare the whole list in addition to the two existing checks. That also pins down that the many fetches made while the player was running do not leave it listed twice, which the membership check alone would not notice.

The cost is a few extra queries in each test, and usually the first poll should already be enough. The skip when no server starts stays ahead of all of this, so a machine without one behaves as before. To see the point of the change, one could temporarily stop the manager from keeping played streams: the remembered player's check should then fail every time, whatever the server's pace.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -227,6 +228,46 @@
 
 namespace {
 
+// The binary the sound server reports for `program`, which is looked up on the path. The server
+// names the file that runs, so links are resolved first: paplay is often a link to pacat.
+QString reportedBinary(const QString& program)
+{
+    const QString found = QStandardPaths::findExecutable(program);
+    // An empty name would match the entry for all applications, whose identifier is empty too.
+    EXPECT_FALSE(found.isEmpty()) << program.toStdString() << " is not on the path";
+    return QFileInfo(QFileInfo(found).canonicalFilePath()).fileName();
+}
+
+// The binaries of the clients and streams the server holds now, asked without the manager.
+QStringList binariesOnServer(const PulseConnection& connection)
+{
+    QStringList binaries;
+    for (const AudioServer::Client& client : connection.clients())
+        binaries.append(client.binary);
+    for (const AudioServer::SinkInput& stream : connection.sinkInputs())
+        binaries.append(stream.binary);
+    return binaries;
+}
+
+// Waits until the server holds neither a client nor a stream of `binaries`. A process that has
+// ended may stay in the server's lists for a moment longer, until the server notices.
+testing::AssertionResult droppedByServer(const PulseConnection& connection, const QStringList& binaries)
+{
+    QStringList held;
+    const bool dropped = TestSupport::waitUntil([&] {
+        held = binariesOnServer(connection);
+        // The connection asking is a client itself, so an empty answer is a failed query and says
+        // nothing about the programs.
+        if (held.isEmpty())
+            return false;
+        return std::none_of(binaries.cbegin(), binaries.cend(),
+            [&](const QString& binary) { return held.contains(binary); });
+    });
+    if (dropped)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server holds: " << held.join(u' ').toStdString();
+}
+
 TEST(SystemAudioAppsOnTheSoundServer, APlayingProgramIsListedByItsBinary)
 {
     RecordingTest::PrivateSoundServer server;
@@ -239,16 +280,17 @@
     // Made after the server, whose constructor points PULSE_SERVER at its own socket. An earlier
     // connection could reach the user's sound server instead.
     PulseConnection connection;
+    // The fixture runs pactl. One that has ended but is still held by the server would be listed
+    // as a connected program, a third entry below.
+    ASSERT_TRUE(droppedByServer(connection, {reportedBinary(QStringLiteral("pactl"))}));
     Recording::SystemAudioAppManager manager(connection, QCoreApplication::applicationPid());
     manager.fetchAvailableApps();
     const QList<Recording::SystemAudioApp> apps = manager.availableApps();
     // All Apps and the one player. A fatal check, as the second entry is read below.
     ASSERT_EQ(apps.size(), 2);
-    // paplay is another name of pacat; the server reports the program file.
-    const QString program = QFileInfo(QStandardPaths::findExecutable(QStringLiteral("paplay"))).canonicalFilePath();
-    // Resolving the link first makes the expected name that of the real file, so the test does not
-    // depend on whether paplay is a link here.
-    EXPECT_EQ(apps.at(1).bundleIdentifier, QFileInfo(program).fileName());
+    // The expected name is that of the real file, so the test does not depend on whether paplay is
+    // a link here.
+    EXPECT_EQ(apps.at(1).bundleIdentifier, reportedBinary(QStringLiteral("paplay")));
     EXPECT_FALSE(apps.at(1).name.isEmpty());
 }
 
@@ -261,11 +303,16 @@
         GTEST_SKIP() << "needs pulseaudio";
     QTemporaryDir folder;
     ASSERT_TRUE(server.play(RecordingTest::toneFile(folder.path(), 440, 0.2), QStringLiteral("speakers")));
+    const QString player = reportedBinary(QStringLiteral("paplay"));
+    const QString control = reportedBinary(QStringLiteral("pactl"));
+    // Made after the server, as above, and before the listener: once the server has dropped the
+    // fixture's own runs of pactl, a pactl in the list can only be the listener.
+    PulseConnection connection;
+    ASSERT_TRUE(droppedByServer(connection, {control}));
     QProcess listener;
     // Subscribing keeps pactl connected, waiting for events, without opening a playback stream.
     listener.start(QStringLiteral("pactl"), {QStringLiteral("subscribe")});
     ASSERT_TRUE(listener.waitForStarted());
-    PulseConnection connection;
     Recording::SystemAudioAppManager manager(connection, QCoreApplication::applicationPid());
     const auto listed = [&] {
         QStringList binaries;
@@ -274,20 +321,27 @@
         return binaries;
     };
     // A started pactl need not be connected yet, so the list is fetched anew until it shows both
-    // programs. This also lets the manager see pacat while it plays, which the check after its end
-    // relies on.
-    EXPECT_TRUE(TestSupport::waitUntil([&] {
+    // programs. This also lets the manager see the player while it plays, which the check after its
+    // end relies on. Fatal, since a pactl that was never listed would pass below for one that went
+    // away.
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
         manager.fetchAvailableApps();
-        return listed().contains(QStringLiteral("pactl")) && listed().contains(QStringLiteral("pacat"));
+        return listed().contains(control) && listed().contains(player);
     })) << listed().join(u' ').toStdString();
     // Index 0 is the paplay started above, the only player of this server.
     server.stopPlayer(0);
     listener.kill();
-    // Waiting for the end keeps the next fetch from running while pactl is still alive.
     listener.waitForFinished();
+    // The processes have ended, but the server may not have noticed yet. While it still holds
+    // them, pactl would be listed rightly, and the player for being connected instead of for
+    // having played.
+    ASSERT_TRUE(droppedByServer(connection, {player, control}));
+    // One fetch only: from here on the list depends on the manager alone.
     manager.fetchAvailableApps();
-    EXPECT_TRUE(listed().contains(QStringLiteral("pacat"))) << "played since the list was made";
-    EXPECT_FALSE(listed().contains(QStringLiteral("pactl"))) << "gone without having played";
+    EXPECT_TRUE(listed().contains(player)) << "played since the list was made";
+    EXPECT_FALSE(listed().contains(control)) << "gone without having played";
+    // All Apps, whose identifier is empty, and the player once, however often it was seen playing.
+    EXPECT_EQ(listed(), (QStringList{QString(), player}));
 }
 
 } // namespace
